The tests for the optional constant table say that the table leaves the other shader tokens unchanged, but they compare only token counts. A table that altered an instruction word would pass that comparison. Nothing checks directly which registers the table declares, and the refused and truncated texts are assembled only without one.

Please make the tests show that requesting a table adds just the table, that MojoShader reads back the requested constant registers for both shader versions, and that refusals and the instruction limit stay the same. The GL backend will depend on this for relative constant reads.

The weak spot is the comment above the size comparison in the relative-read test. It says that the table adds words and leaves every other token unchanged, but the check beneath it only compares `table.code.size()` with `bare.code.size() + 1 + commentWords`. A size says nothing about content, so the comment claims more than the check proves. The public description of `constantTableRegisters` promises a comment after the version token and nothing more, and that promise is what the tests should pin down.

Take a bare stream of ten words and a comment whose token announces twelve. The present check expects 10 + 1 + 12, which is 23 words. If the assembler wrote a wrong source register into one instruction whenever a table was requested, the stream would still have 23 words and the size comparison would pass. Comparing the words themselves catches that at once, because one of the ten remaining words differs.

The direct way to do this is to take the table out again and compare the rest with the bare tokens. `WithoutConstantTable` keeps the version word, skips the comment token and the number of words in its upper 16 bits, and keeps the rest. For `{0xFFFE0101, 0x0002FFFE, 0x42415443, 0, 0x0000FFFF}` the count is 2, so the tail starts at index 4 and the result is `{0xFFFE0101, 0x0000FFFF}`. That is exactly a bare empty vertex shader.

The helper needs a safe answer when there is no table to take out. Returning the input unchanged would be a trap, because an assembler that ignored the option would then compare equal to the bare code. I return an empty vector instead, both when the second word is not a comment token and when the announced length runs past the end. A shader that assembled always has code, so the empty result cannot match it.

The comparison alone does not prove that the table says the right thing. A comment with the correct length and a wrong register count would be removed cleanly, and the rest would match. The existing `vs_uniforms_vec4[96]` expectation covers the count indirectly, through one vertex shader with a relative read. A shader that reads constants only directly, or a pixel shader, gives the translator no reason to print such an array, so I need another source of evidence.

MojoShader already decodes the table into the symbols of its parse data, so `ParseTokens` can copy them out before that data is freed. I render each symbol as a short string such as `float4 c[96] at 0`, which carries the register set, the name, the count and the first register. A string compares in one step and prints clearly on failure, while a small struct would need its own equality and printing. Decoding the table by hand in the test would be worse, since it would repeat the assembler's idea of the layout instead of checking it against an independent reader.

In the parameterized test, each shader file is already assembled with a table, with 256 registers for vertex shaders and 8 for the others. I also assemble the same text without options and compare the two streams, then expect exactly one declared array of the requested size. This gives the comparison realistic input at little cost. The choice of 256 or 8 moves into `WholeConstantFile`, because the truncation and refusal tests need the same values.

The shader files always ask for the whole constant file, so a separate test has to vary the size. `ConstantTableDeclaresTheRequestedRegisters` uses 1, 96 and 256 for vertex texts and 1 and 8 for pixel texts. Some of the texts read no constant at all, because the table should follow the requested size and not what the instructions happen to use. For `mov r0, c7` with 8 registers, the expected symbol is `float4 c[8] at 0`.

Two of the texts in that test are there for the position of the table. One has a comment and a blank line before the version line, so the table must follow the version token and not the start of the text. The other begins with a `def`, which must stay behind the table. In both cases the helper looks for the comment at index 1 only, so a misplaced table gives an empty result and the comparison fails.

The instruction limit is worth one test of its own, because the table adds words to the same stream. A text of `kMaxShaderInstructions` `nop` lines should assemble with and without the table, and one more `nop` should be refused with the table requested too. An assembler that counted the comment as an instruction would refuse the first text. One that measured the limit by the length of its output would go wrong in the same place.

For refused texts, the loop now asks for a table as well and expects no code and the same message. The risk is concrete: an assembler could write the version token and the table first and then return them when a later line fails. `Ok()` is true whenever `code` is not empty, so such a leftover table would look like a successful shader. I use the pixel size of 8 for every case there, since it is a valid size for both versions.

The truncation loop gets the same treatment. At each cut, the result with a table must agree with the bare result on `Ok()` and on the error text, and the stripped tokens must equal the bare tokens. When the cut is refused both sides are empty, so a single comparison serves success and failure. The separate `Ok()` comparison is still needed, because a returned stream without a comment would also strip to nothing and hide behind a refusal.

This doubles the number of assemblies in that loop. I accept that, because the shader texts are a few KB each and the second run involves no MojoShader call. The cut text stays in the same heap copy of exactly the cut size, so an over-read on the path with a table is as visible to ASan as one on the path without it.

The existing checks all stay, including the size comparison, which gives a quick first hint when the comment length is wrong. Only its comment changes, so that it claims no more than a size can show. The assembler itself needs no change, since these expectations follow from its documented contract. What I rely on from outside is that MojoShader fills in its symbol list for the `glsl` profile, which is part of its parse data.

@@ -30,6 +30,8 @@
 struct ParseResult {
     std::string errors;  // empty when MojoShader accepted the tokens
     std::string output;
+    // One entry per array the constant table declares, such as "float4 c[96] at 0".
+    std::vector<std::string> symbols;
 };
 
 // MojoShader decodes the tokens on its own: "glsl" is what the GL backend will use,
@@ -45,6 +47,14 @@
     for (int i = 0; i < data->error_count; ++i) {
         result.errors += std::string(data->errors[i].error) + "\n";
     }
+    // MojoShader fills the symbols from the constant table alone, not from the instructions.
+    for (int i = 0; i < data->symbol_count; ++i) {
+        const MOJOSHADER_symbol& symbol = data->symbols[i];
+        const bool float4 = symbol.register_set == MOJOSHADER_SYMREGSET_FLOAT4;
+        result.symbols.push_back(std::string(float4 ? "float4 " : "other ") + symbol.name + "[" +
+                                 std::to_string(symbol.register_count) + "] at " +
+                                 std::to_string(symbol.register_index));
+    }
     // output is copied with its stated length before the parse data is freed, since it belongs to
     // that data.
     if (data->output != nullptr) {
@@ -63,6 +73,34 @@
     return text.str();
 }
 
+// The symbol ParseTokens reports for a table of c0 to c(registers - 1).
+std::string ConstantArray(int registers) {
+    return "float4 c[" + std::to_string(registers) + "] at 0";
+}
+
+// Table sizes match the constant files the assembler accepts: c0 to c255 in vs.1.1 and c0 to
+// c7 in ps.1.1, as the refused c256 and c8 cases show.
+ShaderAssemblerOptions WholeConstantFile(bool vertex) {
+    ShaderAssemblerOptions options;
+    options.constantTableRegisters = vertex ? 256 : 8;
+    return options;
+}
+
+// The tokens without the comment that follows the version token. The result is empty when there
+// is no complete comment in that place, so a missing table never compares equal to real code.
+std::vector<uint32_t> WithoutConstantTable(const std::vector<uint32_t>& code) {
+    if (code.size() < 2 || (code[1] & 0xFFFFu) != 0xFFFEu) {
+        return {};
+    }
+    const std::size_t tableEnd = 2 + static_cast<std::size_t>(code[1] >> 16);
+    if (tableEnd > code.size()) {
+        return {};
+    }
+    std::vector<uint32_t> rest = {code[0]};
+    rest.insert(rest.end(), code.begin() + static_cast<std::ptrdiff_t>(tableEnd), code.end());
+    return rest;
+}
+
 std::vector<std::string> ShaderFiles() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kShaderDir)) {
@@ -85,18 +123,22 @@
 TEST_P(GeneratedShaderText, AssemblesAndMojoShaderTranslatesIt) {
     const std::string body = ReadFile(kShaderDir / GetParam());
     ASSERT_FALSE(body.empty());
-    const bool vertex = GetParam().ends_with(".vsh");
-    ShaderAssemblerOptions options;
-    // Table sizes match the constant files the assembler accepts: c0 to c255 in vs.1.1 and c0 to
-    // c7 in ps.1.1, as the refused c256 and c8 cases show.
-    options.constantTableRegisters = vertex ? 256 : 8;
-    AssembledShader shader = AssembleShader(WithVersion(GetParam(), body), options);
+    const std::string text = WithVersion(GetParam(), body);
+    const ShaderAssemblerOptions options = WholeConstantFile(GetParam().ends_with(".vsh"));
+    const AssembledShader shader = AssembleShader(text, options);
     ASSERT_TRUE(shader.Ok()) << shader.error;
     EXPECT_TRUE(shader.error.empty());
+
+    // Apart from the table, the tokens are those of the same text assembled without one.
+    const AssembledShader bare = AssembleShader(text);
+    ASSERT_TRUE(bare.Ok()) << bare.error;
+    EXPECT_EQ(WithoutConstantTable(shader.code), bare.code);
 
     ParseResult glsl = ParseTokens("glsl", shader.code);
     EXPECT_EQ(glsl.errors, "");
     EXPECT_THAT(glsl.output, HasSubstr("void main()"));
+    EXPECT_THAT(glsl.symbols,
+                ::testing::ElementsAre(ConstantArray(options.constantTableRegisters)));
 
     // Every text line comes back as one disassembled instruction.
     ParseResult d3d = ParseTokens("d3d", shader.code);
@@ -227,15 +269,66 @@
     EXPECT_EQ(table.code[1] & 0xFFFFu, 0xFFFEu);  // a comment token ...
     EXPECT_EQ(table.code[2], 0x42415443u);        // ... holding "CTAB"
     const uint32_t commentWords = table.code[1] >> 16;
-    // Size equals the bare code plus the comment token and its body, so the table adds words and
-    // leaves every other token unchanged.
+    // Size equals the bare code plus the comment token and its body.
     EXPECT_EQ(table.code.size(), bare.code.size() + 1 + commentWords);
+    // The words around the table are the bare code itself.
+    EXPECT_EQ(WithoutConstantTable(table.code), bare.code);
 
     const ParseResult glsl = ParseTokens("glsl", table.code);
     EXPECT_EQ(glsl.errors, "");
     // The GLSL uniform array takes its length, 96, from constantTableRegisters.
     EXPECT_THAT(glsl.output, HasSubstr("uniform vec4 vs_uniforms_vec4[96]"));
     EXPECT_THAT(glsl.output, HasSubstr("vs_uniforms_vec4[(ARRAYBASE_0 + 10) + vs_a0.x]"));
+    EXPECT_THAT(glsl.symbols, ::testing::ElementsAre(ConstantArray(96)));
+}
+
+// The declared registers follow the requested size, whatever constants the text reads.
+TEST(ShaderAssembler, ConstantTableDeclaresTheRequestedRegisters) {
+    struct Case {
+        const char* text;
+        int registers;
+    };
+    const Case cases[] = {
+        {"vs.1.1\nmov oPos, v0\n", 96},  // reads no constant
+        {"vs.1.1\nmov r0, c0\nmov oPos, r0\n", 1},
+        {"vs.1.1\nmov r0, c255\nmov oPos, r0\n", 256},
+        // The table follows the version token, not the start of the text.
+        {"// generated\r\n\r\nvs.1.1 ; version\r\nmov oPos, v0\r\n", 96},
+        {"ps.1.1\nmov r0, v0\n", 1},
+        {"ps.1.1\nmov r0, c7\n", 8},
+        {"ps.1.1\ndef c1, 1, 0, 0.5, 1\nmul r0, v0, c1\n", 8},  // "def" stays behind the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AssembledShader bare = AssembleShader(c.text);
+        ASSERT_TRUE(bare.Ok()) << bare.error;
+        ShaderAssemblerOptions options;
+        options.constantTableRegisters = c.registers;
+        const AssembledShader table = AssembleShader(c.text, options);
+        ASSERT_TRUE(table.Ok()) << table.error;
+        EXPECT_EQ(WithoutConstantTable(table.code), bare.code);
+
+        const ParseResult glsl = ParseTokens("glsl", table.code);
+        EXPECT_EQ(glsl.errors, "");
+        EXPECT_THAT(glsl.symbols, ::testing::ElementsAre(ConstantArray(c.registers)));
+    }
+}
+
+// The table is not an instruction, so the longest accepted text is the same with and without it.
+TEST(ShaderAssembler, ConstantTableDoesNotCountAsAnInstruction) {
+    std::string text = "vs.1.1\n";
+    for (int i = 0; i < kMaxShaderInstructions; ++i) {
+        text += "nop\n";
+    }
+    const AssembledShader bare = AssembleShader(text);
+    ASSERT_TRUE(bare.Ok()) << bare.error;
+    const AssembledShader table = AssembleShader(text, WholeConstantFile(true));
+    ASSERT_TRUE(table.Ok()) << table.error;
+    EXPECT_EQ(WithoutConstantTable(table.code), bare.code);
+
+    const AssembledShader tooLong = AssembleShader(text + "nop\n", WholeConstantFile(true));
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_THAT(tooLong.error, HasSubstr("more than 1024 instructions"));
 }
 
 TEST(ShaderAssembler, RefusesTextsThatDoNotAssemble) {
@@ -332,6 +425,11 @@
         // On failure no partial token stream is returned.
         EXPECT_TRUE(shader.code.empty());
         EXPECT_THAT(shader.error, HasSubstr(c.error));
+        // A requested table is not left behind as code and does not change the message. The
+        // pixel shader size is valid for both versions.
+        const AssembledShader withTable = AssembleShader(c.text, WholeConstantFile(false));
+        EXPECT_FALSE(withTable.Ok());
+        EXPECT_EQ(withTable.error, shader.error);
     }
 }
 
@@ -369,6 +467,13 @@
             const AssembledShader shader = AssembleShader(std::string_view(cut.data(), cut.size()));
             // Ok() must hold exactly when error is empty; a result with both or neither fails.
             EXPECT_NE(shader.Ok(), !shader.error.empty()) << name << " cut at " << size;
+            // With a table the same cut has the same outcome; both sides are empty when refused.
+            const AssembledShader withTable = AssembleShader(
+                std::string_view(cut.data(), cut.size()), WholeConstantFile(name.ends_with(".vsh")));
+            EXPECT_EQ(withTable.Ok(), shader.Ok()) << name << " cut at " << size;
+            EXPECT_EQ(withTable.error, shader.error) << name << " cut at " << size;
+            EXPECT_EQ(WithoutConstantTable(withTable.code), shader.code)
+                << name << " cut at " << size;
         }
     }
 }
